`FullScreenRequests::Taps` can only tap one key, so the end-to-end tests cannot check a full-screen shortcut that needs a modifier, such as Alt with Return. Passing `"Alt_L+Return"` just returns false. `Taps` should accept a combination written as X key names joined by plus signs, and tap it as a player would, with the earlier keys held while the last one is pressed and released. Single names such as `"F12"` must work as they do now. A combination with an unknown, missing or repeated key should return false without pressing anything. `SinceLastTap` should count from the moment all keys are up.

`Taps` hands its whole `key` string to `XStringToKeysym` and turns the result into a single key code. That works for a name like `"F12"`, but a combination is not a keysym name. The lookup yields `NoSymbol`, `code` becomes 0, and the function returns false. Alt with Return is a very common full-screen shortcut, and a test has no way to send it through this class.

Sending the modifier from somewhere else, for example with an outside tool, would be a poor workaround. The class exists to give "after the last press" one meaning, and it gets that from making the key events on the same connection that receives the requests. A modifier pressed on another connection would have no fixed place in that order. The combination therefore belongs inside `Taps`.

I keep the signature and extend what the string may hold. The plus sign is a safe separator because X keysym names do not contain it; the plus key itself is called `plus`. No name that works today can change its meaning, and callers that pass a single name need no change. A separate parameter for modifiers would also need a new declaration in the header, and it would give the caller two places to name keys for what is really one shortcut.

The lookup moves into a helper, `KeyCodesOf`, which splits the string and returns the codes in the order the keys go down. It returns an empty vector if any name fails. `Taps` calls it before its loop, so a bad name is found before anything has been pressed. This matters more for combinations than for single keys: if Alt went down and the second name then turned out to be unknown, Alt would stay down and disturb whatever the test does next.

I split with `find` rather than `std::getline` on a stream, because `getline` drops an empty last piece. `"Alt_L+"` would then quietly become a tap of Alt alone, although the caller clearly forgot a key. With `find`, the piece after the sign is an empty string, `XStringToKeysym` has no symbol for it, and the whole combination is refused. An empty `key` still gives one empty name, so it still returns false. I also refuse two names that map to the same key code, since one key cannot be pressed again while it is held. The comparison is on codes rather than names because different keysyms can sit on the same key.

Within a tap, the keys go down in the order given and come up in reverse. The modifier is then already down when the server handles the press of the last key, and it is still down when that key is released. Each event goes through `SendKey`, which makes the fake event and then calls `XSync`, so the server has handled one event before the next is sent. The `False` argument has to stay, because discarding the queue there would throw away the very client messages that `Take` counts.

The alternative is to hold the modifiers across the whole series and tap only the last key. I prefer to press the full combination for each tap. No key is then down while `Taps` sleeps in the gap, and a `count` of 0 still sends no events without a special case. The gap keeps its place between taps, so it now runs from the last release of one combination to the first press of the next.

With `Taps("Alt_L+Return", 3, 80)`, the present lines get `NoSymbol`, set `code` to 0 and return false without pressing anything. The new lines get two codes, assuming the keyboard has both keys. Each tap makes four events: Alt_L down, Return down, Return up, Alt_L up. That is twelve events for the three taps, with 160 ms of sleep in all. With `Taps("F12", 3, 80)`, both versions make six events, each followed by an `XSync`, with the same 160 ms of sleep.

The mark that `SinceLastTap` measures from needs a precise meaning for combinations. `Take` runs after the loop, so the last release is that of the first key named, which comes up last. A request that the server handles between the release of Return and the release of Alt_L therefore counts as made before the mark. That fits the existing rule, and the comment at `SinceLastTap` should say so. The game test allows at most 2 switches after the last press of a key, and for single keys the mark stays where it is.

A test should pin down that `"Alt_L+Return"` returns true and that a window with the focus sees Return pressed with the Alt modifier set. It should also check that `"Alt_L+"`, `"Alt_L+NoSuchKey"` and `"Return+Return"` return false and that the window receives no key events from them. An `"F12"` case that expects one press and one release per tap would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Counts full-screen requests by listening on the root window over an X connection of its own,
  * which also sends the fake key presses. Events queue on that connection until Take drains them
- * into m_Requests, and Taps records the count reached at its last release. Without a connection
+ * into m_Requests, and Taps records the count reached at its last release. A tap is of one key
+ * ("F12") or of a combination ("Alt_L+Return"), whose keys are all down together. Without a connection
  * the counts are 0 and Taps fails.
  */
 #include "FullScreenRequests.h"
@@ -11,10 +12,53 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace EndToEnd {
+
+namespace {
+
+// Stands between the key names of a combination. No X key name contains it: the key that types
+// it is named "plus".
+constexpr char KeySeparator = '+';
+
+// The code of the key with this X name, or 0 when the name is unknown or the keyboard has no such
+// key.
+KeyCode KeyCodeOf(Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// The codes of a combination's keys in the order they go down: "Alt_L+Return" gives two, "F12"
+// gives one. Empty when any key has no code, when a name is missing ("Alt_L+"), or when two names
+// mean the same key, which cannot be pressed again while it is held.
+std::vector<KeyCode> KeyCodesOf(Display* display, const std::string& combination) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = combination.find(KeySeparator, start);
+        const bool last = end == std::string::npos;
+        const KeyCode code = KeyCodeOf(display, combination.substr(start, last ? end : end - start));
+        if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+        codes.push_back(code);
+        if (last) return codes;
+        start = end + 1;
+    }
+}
+
+// Presses or releases the key and waits until the server has handled the event.
+void SendKey(Display* display, KeyCode code, bool press) {
+    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+    // False keeps the queued events that Take needs.
+    XSync(display, False);
+}
+
+} // namespace
 
 FullScreenRequests::FullScreenRequests(const VirtualDisplay& display) {
     m_Display = XOpenDisplay(display.Name().c_str());
@@ -55,18 +99,16 @@
 
 bool FullScreenRequests::Taps(const std::string& key, int count, int gapMs) {
     if (m_Display == nullptr) return false;
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_Display, symbol);
-    if (code == 0) return false;
+    // Every name is looked up before the first press, so a bad one leaves no key down.
+    const std::vector<KeyCode> codes = KeyCodesOf(m_Display, key);
+    if (codes.empty()) return false;
     for (int tap = 0; tap < count; ++tap) {
         // The gap falls between taps only: 3 taps at 80 ms sleep 160 ms in all.
         if (tap > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        XTestFakeKeyEvent(m_Display, code, True, CurrentTime);
-        // XSync waits until the server has handled the event; False keeps the queued events that
-        // Take needs.
-        XSync(m_Display, False);
-        XTestFakeKeyEvent(m_Display, code, False, CurrentTime);
-        XSync(m_Display, False);
+        // The keys come up in reverse, so the last one named is pressed and released while the
+        // others are held.
+        for (const KeyCode code : codes) SendKey(m_Display, code, true);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) SendKey(m_Display, *code, false);
     }
     // What the server sent before it took the last release came before it.
     Take();
@@ -75,7 +117,8 @@
 }
 
 // With 5 requests counted at the last release and 7 now, this gives 2. Before the first Taps it
-// equals Total.
+// equals Total. The last release of a combination is that of its first key: a request handled
+// while Alt_L of "Alt_L+Return" is still down is not counted here.
 int FullScreenRequests::SinceLastTap() {
     return Total() - m_AtLastTap;
 }
